Tidy up how a Clip is hashed. The rule that 0.0 and -0.0 hash alike is written twice, once for double fields and once more for the float samples in waveformPeaks. Each optional field also has to be passed together with the function that hashes its content, so a wrong choice there could silently lose the zero rule. We want the way a value is hashed to follow from its type, and the zero rule to stand in one place, so that a new field is easy to add correctly. Hash results must stay exactly as they are.

The qHash function for Clip folds the fields into seed one after another, and it does so in two different ways. Identifiers, strings, flags and image pointers go through qHashMulti, while doubles and the contents of optionals go through the helpers hashDouble and hashOptional. The order of the fields and the choice between these two ways together determine the final number. The awkward part is the second way, because the caller has to supply knowledge that the type of the field already carries.

hashOptional shows this most clearly. It mixes in has_value() and then calls whatever function f it was given on the content. For bookmark, linkGroupID and reversedURL that function is a lambda which only forwards to qHash, so the same lambda is written three times with a different parameter type. For forwardInSeconds and forwardOutSeconds it is hashDouble, and that choice matters: a copied forwarding lambda would compile for a double as well, but it would bypass the normalisation of zero.

That normalisation is itself duplicated. hashDouble replaces any value equal to 0.0 with 0.0 before it calls qHash, since 0.0 and -0.0 compare equal and must therefore hash alike. The lambda for waveformPeaks repeats the same conditional with 0.0f, without the comment that explains it. Someone who changes or tidies one of the two has no hint that the other exists.

I want overload resolution to make the choice instead. A template hashValue handles a single value: for a floating-point type it applies the zero rule, and for any other type it calls qHash with the seed. An if constexpr on std::is_floating_point_v keeps both branches in one function, so double and float share one conditional. Simply calling hashDouble on the float samples would also remove the repetition, but it would widen each sample to double and call a different qHash overload, which could change the result. Working with T(0) keeps each value in its own type.

Three further overloads cover the composite types. The one for QList<float> folds the samples in order, the one for QSizeF folds the width and then the height, and the one for std::optional mixes in has_value() and then hashes the content through hashValue. The optional overload has to come after the others, because unqualified lookup inside a template considers only ordinary declarations that precede it, and argument-dependent lookup does not reach into the unnamed namespace. If the QList<float> overload came later, the peaks would fall through to the generic template and be hashed by a different function.

On top of that, a small variadic hashValues folds its arguments into seed from left to right. The run from fullDurationSeconds to outSeconds then becomes one call, and so do the neighbouring pair linkGroupID and rateMultiplier and the three fields that begin with reversedURL. The operands keep their present order, which matters because each step takes the previous seed as its input.

It is tempting to go further and send every field through hashValues, which would leave a single list. I decide against it, because qHashMulti(seed, x) and qHash(x, seed) are different ways of combining, and moving displayName or isReversed from one to the other could change the hash of practically every clip. The existing qHashMulti calls therefore stay as they are, with the same arguments grouped together. The signature of qHash does not change either, so callers need no adjustment.

Two inputs show that the results hold. With frameRate set to -0.0, hashDouble computes qHash(0.0, seed) today; the new template sees that the value equals T(0) and makes the same call. With waveformPeaks holding -0.0f and 0.5f, the present code mixes in true, then calls qHash on 0.0f and then on 0.5f, and the new overloads perform the same three steps. An empty but present list still mixes in true and nothing more, whereas an absent one mixes in false, so the two cases continue to take different paths.

A test should pin down the property rather than particular numbers, which may depend on the Qt version. Two clips that differ only in the sign of a zero should produce the same hash for the same seed, checked once for a plain double such as startOnTimeline, once for forwardInSeconds, and once for a sample inside waveformPeaks. These checks hold before the refactoring as well as after it, which makes them a suitable guard. The only new dependency is the standard header type_traits, and if constexpr and the fold expression need no more than C++17, which std::optional already requires.

@@ -1,6 +1,8 @@
 #include "model/clip.h"
 
 #include <QHashFunctions>
+
+#include <type_traits>
 
 QString toString(StreamMask mask) {
     switch (mask) {
@@ -38,45 +40,54 @@
 
 namespace {
 
-size_t hashDouble(double v, size_t seed) {
-    // 0.0 and -0.0 are equal, so they must hash alike.
-    return qHash(v == 0.0 ? 0.0 : v, seed);
+template <class T> size_t hashValue(const T& v, size_t seed) {
+    if constexpr (std::is_floating_point_v<T>)
+        // 0.0 and -0.0 are equal, so they must hash alike.
+        return qHash(v == T(0) ? T(0) : v, seed);
+    else
+        return qHash(v, seed);
 }
 
-template <class T, class F> size_t hashOptional(const std::optional<T>& v, size_t seed, F&& f) {
+size_t hashValue(const QList<float>& values, size_t seed) {
+    for (float v : values)
+        seed = hashValue(v, seed);
+    return seed;
+}
+
+size_t hashValue(const QSizeF& size, size_t seed) {
+    return hashValue(size.height(), hashValue(size.width(), seed));
+}
+
+// Keep this after the other overloads: it finds only those declared before it.
+template <class T> size_t hashValue(const std::optional<T>& v, size_t seed) {
     seed = qHashMulti(seed, v.has_value());
-    return v ? f(*v, seed) : seed;
+    return v ? hashValue(*v, seed) : seed;
+}
+
+// Folds the values into the seed from left to right.
+template <class... Ts> size_t hashValues(size_t seed, const Ts&... values) {
+    ((seed = hashValue(values, seed)), ...);
+    return seed;
 }
 
 } // namespace
 
 size_t qHash(const Clip& c, size_t seed) {
     seed = qHashMulti(seed, c.id, c.url);
-    seed = hashOptional(c.bookmark, seed, [](const QByteArray& b, size_t s) { return qHash(b, s); });
+    seed = hashValues(seed, c.bookmark);
     seed = qHashMulti(seed, c.displayName, c.hasVideo, c.hasAudio);
-    seed = hashDouble(c.fullDurationSeconds, seed);
-    seed = hashDouble(c.frameRate, seed);
-    seed = hashDouble(c.naturalSize.width(), seed);
-    seed = hashDouble(c.naturalSize.height(), seed);
-    seed = hashDouble(c.inSeconds, seed);
-    seed = hashDouble(c.outSeconds, seed);
+    seed = hashValues(seed, c.fullDurationSeconds, c.frameRate, c.naturalSize, c.inSeconds,
+                      c.outSeconds);
     seed = qHashMulti(seed, static_cast<int>(c.streamMask));
-    seed = hashOptional(c.linkGroupID, seed, [](const QUuid& u, size_t s) { return qHash(u, s); });
-    seed = hashDouble(c.rateMultiplier, seed);
+    seed = hashValues(seed, c.linkGroupID, c.rateMultiplier);
     seed = qHashMulti(seed, c.isReversed);
-    seed = hashOptional(c.reversedURL, seed, [](const QUrl& u, size_t s) { return qHash(u, s); });
-    seed = hashOptional(c.forwardInSeconds, seed, hashDouble);
-    seed = hashOptional(c.forwardOutSeconds, seed, hashDouble);
+    seed = hashValues(seed, c.reversedURL, c.forwardInSeconds, c.forwardOutSeconds);
     seed = qHashMulti(seed, c.isMissing);
-    seed = hashDouble(c.startOnTimeline, seed);
+    seed = hashValues(seed, c.startOnTimeline);
     seed = qHashMulti(seed, c.thumbnail.get());
     for (const auto& f : c.filmstrip)
         seed = qHashMulti(seed, f.get());
     seed = qHashMulti(seed, c.waveform.get());
-    seed = hashOptional(c.waveformPeaks, seed, [](const QList<float>& p, size_t s) {
-        for (float v : p)
-            s = qHash(v == 0.0f ? 0.0f : v, s);
-        return s;
-    });
+    seed = hashValues(seed, c.waveformPeaks);
     return qHashMulti(seed, c.fingerprint);
 }
